The background step tests always pair decoration and picture lists of equal length, and recycle columns of at most three tiles. Cover stages where just one list is too short, and a four-tile column, so that a mix-up of counts or a fixed three-tile assumption gets caught.

In the stage table, the second and third values are the decoration and picture counts, and they match in each row: 12 and 12, or 4 and 4. The header treats them as separate limits. Too few decorations keep the last two in place, while too few pictures make the panels keep theirs. With equal counts, an implementation of `LookForStage` that compared the stage with the wrong count would still satisfy these rows.

I add one row for each direction. Stage 7 with 4 decorations and 12 pictures should give decorations 2 to 3, with `change` true and `aIn` true because 7 is odd. Stage 8 with 12 decorations and 4 pictures should give decorations 6 to 7, with `change` false. If the counts were swapped, stage 7 would yield 5 to 6 and no picture change, so the row would fail. I could reuse stage 6 for both rows, but distinct stages let a failure be traced to its row by stage number. I avoid an odd stage with too few pictures, because the header does not clearly say what `panelAFadesIn` holds when the panels keep their pictures.

`RecycleTiles` has a similar gap. Its header accepts three or more tiles and spells out the resulting order for three, and the check just before the end of the namespace passes two. Code that hard-wired the order second, third, first could mishandle a fourth tile. I prefer a separate test to stretching an existing one, since the expected order and heights differ.

With tiles at 0, 1280, 2560 and 3840, a guide of 1279 should move nothing. A guide of 1280 should put the first tile at 5120 and at the end of the list, while the other three keep their heights. A guide of 2560 should then lift the next tile to 6400, above the one that has just moved. That second step pins down that stacking follows the current last tile. These are expectations about documented behaviour, so only the tests need to change.

@@ -23,6 +23,8 @@
         {2, 12, 12, false, 0, 1, true, false},  // even: B brings the new stage
         {3, 12, 12, false, 1, 2, true, true},   // odd: A does
         {6, 4, 4, false, 2, 3, false, false},   // four pictures, stage 6: decorations 2 -> 3, panels kept
+        {7, 4, 12, false, 2, 3, true, true},    // only the decorations run short: the panels still change
+        {8, 12, 4, false, 6, 7, false, false},  // only the pictures do: the decorations still follow
         {12, 12, 12, false, 10, 11, true, false},
     };
     for (const Case& c : cases) {
@@ -72,4 +74,23 @@
     EXPECT_FALSE(BackGroundSteps::RecycleTiles(two, 1e9f));
 }
 
+TEST_F(TileRecyclingTest, AColumnOfFourTilesKeepsItsOrder) {
+    std::vector<GameObject*> tiles;
+    for (int i = 0; i < 4; ++i) {
+        GameObject* t = GameObject::Create("tile" + std::to_string(i));
+        t->localPosition = {0, i * 1280.0f, 0};
+        tiles.push_back(t);
+    }
+    const std::vector<GameObject*> start = tiles;
+    EXPECT_FALSE(BackGroundSteps::RecycleTiles(tiles, 1279.0f));
+    EXPECT_TRUE(BackGroundSteps::RecycleTiles(tiles, 1280.0f));
+    EXPECT_EQ(tiles, (std::vector<GameObject*>{start[1], start[2], start[3], start[0]}));
+    EXPECT_FLOAT_EQ(start[0]->localPosition.y, 5120.0f);
+    for (int i = 1; i < 4; ++i) EXPECT_FLOAT_EQ(start[i]->localPosition.y, i * 1280.0f);
+    // The next step stacks on the tile that has just moved.
+    EXPECT_TRUE(BackGroundSteps::RecycleTiles(tiles, 2560.0f));
+    EXPECT_EQ(tiles, (std::vector<GameObject*>{start[2], start[3], start[0], start[1]}));
+    EXPECT_FLOAT_EQ(start[1]->localPosition.y, 6400.0f);
+}
+
 }  // namespace
